`vendractl lamps --watch` never says outright that a unit has stopped giving input bits; the one-shot answer at least exits 2. While watching, print a timed error line whenever the set of silent units changes, including when they all answer again, so that unknown lamps or an empty stream can be explained. Keep the watch running and its rows unchanged.

The lambda connected to `CycleEnded` looks at two things before it prints: whether a stop was asked for, and whether `UnitCountsChecked()` holds. After that it compares the named rows with `shown` and prints those that differ. A unit that gives no bits therefore shows up only indirectly, through rows that change. While the unit counts are unchecked, the lambda returns without printing anything, so the person watching gets no hint. The header comment says that a one-shot answer exits 2 in this situation, but a watch has no such ending to carry the news.

`InputWatch` already offers `SilentUnits()`, the watched units that were asked and gave no bits, in ascending order. I keep the last reported list as text in `silent` and compare it at each cycle, so a lasting silence gives one line and not one per cycle. The line goes through `request.fail`, which prints one error line and returns the code it was given. I ignore that code, because the watch must go on and its exit code must still come from `exec()`. Adding a marker to the row stream instead would break scripts that read one lamp row per line. The text starts with `Now()`, so it can be placed beside the timed rows.

The comparison belongs after the stop check, because a poll refused by the stop says nothing about a unit. It belongs before the `UnitCountsChecked()` check, because a silent unit may be the very reason the counts are not settled yet. The report is not narrowed by `--output`, since it concerns the units and not the named rows. The comment about detaching the watch also has to name `silent`, which the lambda now uses by reference too.

Suppose unit 3 stops answering for several cycles and then recovers. Today the output is at most some changed rows. With the change, the first silent cycle gives one error line naming unit 3, the following cycles add none, and the recovery gives one line saying that every polled unit gives input bits again. If unit 5 falls silent as well, the list goes from "3" to "3, 5" and a new line names both. A test should pin down those transitions, that a watch whose units all answer from the start prints no such line, and that the exit code is still the stop's.

@@ -1,7 +1,8 @@
 /*
  * Answers `vendractl lamps`. It first reads the controller's whole table and checks that --output
  * names at least one configured output. It then prints the named lamp rows once or, with --watch,
- * runs the event loop and prints only the rows that changed at each poll cycle. Every row passes
+ * runs the event loop and prints only the rows that changed at each poll cycle, and an error line
+ * whenever the set of units that give no input bits changes. Every row passes
  * through Named for the filter and PrintRows for the format. A one-shot answer that got no input
  * bits from some unit still prints its rows, then exits 2.
  */
@@ -83,10 +84,24 @@
     // `shown` holds the previous cycle's named rows, compared by index. A row past the old list's
     // end counts as changed, so the first cycle prints the whole state.
     QList<LampRow> shown;
+    // The silent units as last reported; empty while every polled unit gives its bits.
+    QString silent;
     InputWatch& watch = s.Inputs();
     QObject watcher;
     QObject::connect(&watch, &InputWatch::CycleEnded, &watcher, [&](int, qint64) {
         if (request.stopped()) return;  // a poll the stop refused says nothing about the unit
+        // Ahead of the counts' check: a silent unit may be what holds the first rows back.
+        const QString silentNow = SilentUnits(watch.SilentUnits());
+        if (silentNow != silent) {
+            silent = silentNow;
+            // Only the error line is wanted: the watch goes on, whatever code `fail` answers.
+            request.fail(
+                silent.isEmpty()
+                    ? QStringLiteral("%1: every polled unit gives input bits again").arg(Now())
+                    : QStringLiteral("%1: no input bits from unit %2; its inputs are shown unknown")
+                          .arg(Now(), silent),
+                kError);
+        }
         if (!watch.UnitCountsChecked()) return;  // no dark lamp before the units' counts
         const QList<LampRow> rows = Named(watch.Lamps(), request);
         QList<LampRow> changed;
@@ -105,8 +120,8 @@
     watch.SettleWithUnitCounts(true);
     watch.WatchLamps(&watcher, true);
     const int code = QCoreApplication::exec();
-    // The watch is detached once exec() returns, before `watcher` and `shown`, which the connected
-    // lambda uses by reference, go out of scope.
+    // The watch is detached once exec() returns, before `watcher`, `shown` and `silent`, which the
+    // connected lambda uses by reference, go out of scope.
     watch.WatchLamps(&watcher, false);
     return code;
 }
